The recoil plot is hard to read. Each preset is fitted to the plot, so a gentle pull and a violent one can give the same picture, and nothing says how many mouse pixels the picture covers. Shots that end at the same point hide the selected mark, and no shot can be told by its number.

Show a grid with its spacing in mouse pixels. Keep the selected shot's mark on top, with its number and its own move picked out. Number every tenth shot where there is room, except on small plots. The path's position and scale must stay as they are.

The plot exists so that someone editing thirty shots can judge the pattern they make. Today `paintEvent` takes the points of `RecoilPath`, fits them to the widget and draws a line with a dot after each shot. That shows the shape, but neither its size nor which shot is which.

The size is lost because of how the scale is chosen. It is the smallest of the width ratio, the height ratio and 4.0, so any path longer than a few dozen pixels is shrunk until it fills the inner area. Take a plot with an inner area of 175 by 175 and thirty shots that each move 5 pixels down. The path is 150 high and the scale is 175 / 150, about 1.17. With 20 pixels per shot the path is 600 high and the scale is about 0.29. Both draw the same straight line, 175 widget pixels tall with the same dots, although one pull is four times the other.

The selected mark has a different problem, which is painting order. The loop draws the dots from first to last and only changes the colour and radius for the selected one. A shot with zero distance ends where the previous shot ended. If the tenth shot is selected and the twenty after it do not move, the white dot of radius 3.5 is drawn first and then twenty reddish dots of radius 1.8 land on its centre. What remains is a white ring around a reddish core.

One way to restore the sense of size would be a fixed scale shared by all presets. I reject it because a distance can be 255 and there are thirty shots, so a scale that holds the longest path would reduce an ordinary one to a few pixels. Fitting each path is right for its shape. What is missing is a statement of the scale, and a grid with its spacing written beside it gives that without moving any point.

The spacing should be a round number, so I pick the smallest of 1, 2, 5, 10, 20, 50 and so on whose lines stand at least 18 widget pixels apart. In the example above, the 5-pixel pattern needs at least 15.4 mouse pixels between lines and gets 20, while the 20-pixel pattern needs about 61.7 and gets 100. The two pictures then carry "20 px" and "100 px". A pattern of 1 pixel per shot is held at the scale of 4 and gets a 5-pixel grid, whose lines are 20 widget pixels apart.

The search for that spacing must end whatever the scale is. If a layout forces the widget narrower than its margins, the inner width becomes zero or negative and so does the scale, and no spacing would ever be wide enough. I therefore bound the search at 50000 mouse pixels and return 0 when nothing fits, in which case neither the grid nor its label is drawn. The longest possible path is 30 times 255, or 7650 mouse pixels, so at the widget's minimum size a spacing is still found well inside that bound.

I count the grid from the aim's start rather than from the edge of the plot. One vertical and one horizontal line then pass through the cross, and the distance of a shot from the start can be counted off directly. The start is always inside the inner area because the bounds begin at 0, so the first line to the left of it and the first line above it can be worked out with a simple floor. The lines stop short of the frame by the corner radius, which keeps them off the rounded corners.

For the selected shot, I leave its dot out of the loop and draw it afterwards, at the same point and with the same white and the same radius. Its own move, from the previous point to its point, gets a brighter and slightly wider line than the rest of the path. For a shot that does not move, that line has no length and sits under the dot, so it needs no special case.

The meaning of `selected_` has to survive this. Shot s ends at point s + 1, and -1 currently marks nothing because it would match only point 0, which the loop skips. I turn the selection into a point index once and use 0 for "none". A selection beyond the last shot also gives 0, so it still marks nothing, and the path is never indexed out of range.

Point i is where shot i - 1 ends, and the panel counts shots from 1 on screen, so the number to write beside point i is simply i. The selected shot always gets its number. The tenth, twentieth and thirtieth shots get theirs too, which shows the order of a pattern that doubles back on itself. Numbering all thirty would cover the path it is meant to explain.

Texts can collide, and a preset of zero shots is the extreme case because every number would land on one point. I keep a list of the boxes already used and leave out a text that would run into one of them. The selected dot and its number go in first, so the number that matters most is never the one dropped. If the tenth shot is itself selected, its second number meets its own box and is not written twice. The grid spacing comes next. It sits at the bottom left and moves to the top left when the selected shot occupies that corner.

A number normally stands to the right of its point and flips to the left when it would cross the right edge. The 12-pixel margin around the path leaves enough height for text of 9 pixels above and below, so no vertical correction is needed. A plot with a side under 120 widget pixels keeps only the selected shot's number and the spacing, since three more numbers would crowd it.

The fitting code moves out of `paintEvent` as it stands, with the same bounds, the same minimum span of 1 and the same limit of 4. The grid, the path and the numbers all need the same mapping from mouse pixels to widget pixels, and a small value that holds the centre, the middle and the scale is clearer than a lambda passed between helpers. Everything stays file-local, so the control's interface does not change.

A test should render the plot at a fixed size and pin down three things. With the tenth shot selected and the later shots at zero distance, the pixel at the centre of the mark should be white, where today it is reddish. The straight patterns of 5 and 20 pixels per shot should give different pictures. A selection of -1 should leave no white mark. I would avoid comparing the text pixel by pixel, because glyphs depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * Draws a preset's recoil path and runs the panel that edits it. Controls are looked up by name
- * once the XML is built, then the store is created over the two folders. Selecting a shot loads it
+ * Draws a preset's recoil path over a grid of mouse pixels, numbers shots on it where there is
+ * room, and runs the panel that edits the preset. Controls are looked up by name once the XML is
+ * built, then the store is created over the two folders. Selecting a shot loads it
  * from the preset's file into the controls; saving goes the other way, from the controls to the
  * file and then back from the file to the plot. The current preset and shot index are shared by
  * these operations, so a preset has to be selected before the shot is shown. Controls the XML
@@ -8,10 +9,15 @@
  */
 #include "ui/shoot_panel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "macros/macro_event.h"
 #include "ui/toolkit/builder.h"
@@ -21,31 +27,36 @@
 
 // ---- the plot ----
 
-CRecoilPlotUI::CRecoilPlotUI(QWidget* parent) : ControlWidget(parent) {
-    setMinimumSize(60, 60);
-}
-
-// The plot keeps its own copy, so a later change to the file shows only after the preset is handed
-// over again. The path itself is worked out in paintEvent.
-void CRecoilPlotUI::SetPreset(const shoot::Preset& preset) {
-    preset_ = preset;
-    update();
-}
-
-void CRecoilPlotUI::SetSelectedShot(int s) {
-    selected_ = s;
-    update();
-}
-
-void CRecoilPlotUI::paintEvent(QPaintEvent* /*event*/) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(0x3a, 0x3e, 0x47), 1));
-    p.setBrush(QColor(0x17, 0x19, 0x1d));
-    p.drawRoundedRect(area, 4, 4);
-
-    const auto path = shoot::RecoilPath(preset_);
+namespace {
+
+using PathPoints = std::vector<std::pair<int, int>>;
+
+// The path is measured in mouse pixels, everything drawn in widget pixels.
+constexpr double kPlotCorner = 4;
+constexpr double kPlotMargin = 12;     // kept free around the path
+constexpr double kMaxPlotScale = 4;    // widget pixels for one mouse pixel
+constexpr double kMinGridGap = 18;     // between two grid lines
+constexpr int kMaxGridDecade = 10000;  // the widest grid spacing is 5 times this
+constexpr double kDotRadius = 1.8;
+constexpr double kSelectedRadius = 3.5;
+constexpr int kTextPixelSize = 9;
+constexpr double kNumberGap = 5;         // from a shot's point to its number
+constexpr size_t kNumberedEvery = 10;    // shots from one numbered shot to the next
+constexpr double kRoomForNumbers = 120;  // a smaller plot numbers the selected shot only
+
+// Where the points of a path land in the widget.
+struct PlotView {
+    QPointF centre;  // of the space for the path, in the widget
+    QPointF middle;  // of the path's bounds, in mouse pixels
+    double scale = 1;
+
+    QPointF At(const std::pair<int, int>& point) const {
+        return centre + QPointF((point.first - middle.x()) * scale,
+                                (point.second - middle.y()) * scale);
+    }
+};
+
+PlotView FitPath(const PathPoints& path, const QRectF& inner) {
     // The bounds start at 0, so the aim's start at (0, 0) stays in view even when the whole path
     // lies to one side of it.
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -55,25 +66,133 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    // One scale for both directions, so the pull looks as steep as it is;
-    // a small pattern is not blown up past four pixels a pixel.
-    const QRectF inner = area.adjusted(12, 12, -12, -12);
     // At least 1, since an empty or perfectly straight path has a span of 0 and would divide by
-    // zero. With an inner area of 175 by 175 and a path 100 wide and 200 high, the scale is
-    // min(1.75, 0.875, 4) = 0.875.
+    // zero.
     const double spanX = std::max(1, maxX - minX);
     const double spanY = std::max(1, maxY - minY);
-    const double scale = std::min({inner.width() / spanX, inner.height() / spanY, 4.0});
-    const QPointF centre = inner.center();
+    // One scale for both directions, so the pull looks as steep as it is; a small pattern is not
+    // blown up past the limit. With an inner area of 175 by 175 and a path 100 wide and 200 high,
+    // the scale is min(1.75, 0.875, 4) = 0.875.
+    const double scale =
+        std::min({inner.width() / spanX, inner.height() / spanY, kMaxPlotScale});
     // The middle of the path's bounds, not the aim's start, lands on the centre of the plot.
     // Dividing by 2.0 keeps the half pixel of an odd sum.
     const QPointF middle((minX + maxX) / 2.0, (minY + maxY) / 2.0);
-    auto at = [&](int x, int y) {
-        return centre + QPointF((x - middle.x()) * scale, (y - middle.y()) * scale);
-    };
+    return PlotView{inner.center(), middle, scale};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... mouse pixels that keeps the grid lines far enough
+// apart. 0 when none does, as in a widget with no space inside its margins.
+int GridStep(double scale) {
+    for (int decade = 1; decade <= kMaxGridDecade; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * decade * scale >= kMinGridGap) {
+                return digit * decade;
+            }
+        }
+    }
+    return 0;
+}
+
+// The lines are counted from the aim's start, so two of them cross there.
+void DrawGrid(QPainter& p, const PlotView& view, int step, const QRectF& grid) {
+    if (step <= 0) {
+        return;
+    }
+    const double gap = step * view.scale;
+    const QPointF start = view.At({0, 0});
+    const double left = start.x() - std::floor((start.x() - grid.left()) / gap) * gap;
+    const double top = start.y() - std::floor((start.y() - grid.top()) / gap) * gap;
+    p.setPen(QPen(QColor(0x26, 0x29, 0x30), 1));
+    for (double x = left; x <= grid.right(); x += gap) {
+        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+    }
+    for (double y = top; y <= grid.bottom(); y += gap) {
+        p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+    }
+}
+
+// A little wider than the text, so rounding does not clip its last digit.
+QSizeF TextSize(const QPainter& p, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    return QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height());
+}
+
+// Leaves the text out and returns false when it would run into one of the taken boxes; a text
+// that is written takes its own box.
+bool WriteText(QPainter& p, const QRectF& box, const QString& text, std::vector<QRectF>& taken) {
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const QRectF& other) { return other.intersects(box); })) {
+        return false;
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    taken.push_back(box);
+    return true;
+}
+
+// Right of the shot's point, or left of it where the right side has no room.
+void WriteNumber(QPainter& p, const QPointF& point, size_t number, const QRectF& area,
+                 std::vector<QRectF>& taken) {
+    const QString text = QString::number(number);
+    const QSizeF size = TextSize(p, text);
+    QRectF box(QPointF(point.x() + kNumberGap, point.y() - size.height() / 2), size);
+    if (box.right() > area.right()) {
+        box.moveRight(point.x() - kNumberGap);
+    }
+    WriteText(p, box, text, taken);
+}
+
+// In the bottom left corner, or the top left one when the bottom one is taken.
+void WriteGridStep(QPainter& p, int step, const QRectF& area, std::vector<QRectF>& taken) {
+    if (step <= 0) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 px").arg(step);
+    QRectF box(QPointF(0, 0), TextSize(p, text));
+    box.moveBottomLeft(area.bottomLeft() + QPointF(kPlotCorner, -1));
+    if (!WriteText(p, box, text, taken)) {
+        box.moveTop(area.top() + 1);
+        WriteText(p, box, text, taken);
+    }
+}
+
+}  // namespace
+
+CRecoilPlotUI::CRecoilPlotUI(QWidget* parent) : ControlWidget(parent) {
+    setMinimumSize(60, 60);
+}
+
+// The plot keeps its own copy, so a later change to the file shows only after the preset is handed
+// over again. The path itself is worked out in paintEvent.
+void CRecoilPlotUI::SetPreset(const shoot::Preset& preset) {
+    preset_ = preset;
+    update();
+}
+
+void CRecoilPlotUI::SetSelectedShot(int s) {
+    selected_ = s;
+    update();
+}
+
+void CRecoilPlotUI::paintEvent(QPaintEvent* /*event*/) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(0x3a, 0x3e, 0x47), 1));
+    p.setBrush(QColor(0x17, 0x19, 0x1d));
+    p.drawRoundedRect(area, kPlotCorner, kPlotCorner);
+
+    const auto path = shoot::RecoilPath(preset_);
+    const PlotView view =
+        FitPath(path, area.adjusted(kPlotMargin, kPlotMargin, -kPlotMargin, -kPlotMargin));
+    // The path is fitted to the plot, so only the grid tells a long pull from a short one. It stops
+    // short of the frame, clear of the rounded corners.
+    const int gridStep = GridStep(view.scale);
+    DrawGrid(p, view, gridStep,
+             area.adjusted(kPlotCorner, kPlotCorner, -kPlotCorner, -kPlotCorner));
 
     // The aim's start: a cross.
-    const QPointF start = at(0, 0);
+    const QPointF start = view.At({0, 0});
     p.setPen(QPen(QColor(0x6b, 0x70, 0x7a), 1));
     p.drawLine(start - QPointF(6, 0), start + QPointF(6, 0));
     p.drawLine(start - QPointF(0, 6), start + QPointF(0, 6));
@@ -82,18 +201,52 @@
     line.moveTo(start);
     // Point 0 is taken as the start, which moveTo has already placed.
     for (size_t i = 1; i < path.size(); ++i) {
-        line.lineTo(at(path[i].first, path[i].second));
+        line.lineTo(view.At(path[i]));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xe8, 0x44, 0x3a, 200), 1.5));
     p.drawPath(line);
+
+    // Point i is where shot i - 1 ends, so shot 0 marks point 1. A selection of -1, or one past the
+    // last shot, gives point 0 and marks nothing.
+    const size_t chosen = selected_ >= 0 && static_cast<size_t>(selected_) + 1 < path.size()
+                              ? static_cast<size_t>(selected_) + 1
+                              : 0;
+    if (chosen > 0) {
+        // The selected shot's own move, from where the shot before it left the aim.
+        p.setPen(QPen(QColor(0xff, 0xd0, 0xca), 2));
+        p.drawLine(view.At(path[chosen - 1]), view.At(path[chosen]));
+    }
     p.setPen(Qt::NoPen);
     for (size_t i = 1; i < path.size(); ++i) {
-        // Point i is where shot i - 1 ends, so shot 0 marks point 1. A selection of -1 would match
-        // only point 0, which the loop skips, and so marks nothing.
-        const bool chosen = static_cast<int>(i) - 1 == selected_;
-        p.setBrush(chosen ? QColor(Qt::white) : QColor(0xf0, 0x8a, 0x82));
-        p.drawEllipse(at(path[i].first, path[i].second), chosen ? 3.5 : 1.8, chosen ? 3.5 : 1.8);
+        if (i != chosen) {
+            p.setBrush(QColor(0xf0, 0x8a, 0x82));
+            p.drawEllipse(view.At(path[i]), kDotRadius, kDotRadius);
+        }
+    }
+
+    QFont font = p.font();
+    font.setPixelSize(kTextPixelSize);
+    p.setFont(font);
+    // The selected shot comes first, so its number is never the one left out. Its dot is drawn
+    // after all others, since shots that do not move end on the same point.
+    std::vector<QRectF> taken;
+    if (chosen > 0) {
+        const QPointF point = view.At(path[chosen]);
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(point, kSelectedRadius, kSelectedRadius);
+        taken.push_back(QRectF(point - QPointF(kSelectedRadius, kSelectedRadius),
+                               point + QPointF(kSelectedRadius, kSelectedRadius)));
+        p.setPen(QColor(0xd8, 0xdb, 0xe2));
+        // Shots count from 1 on screen, so the number is the index of the point.
+        WriteNumber(p, point, chosen, area, taken);
+    }
+    p.setPen(QColor(0x9a, 0xa0, 0xab));
+    WriteGridStep(p, gridStep, area, taken);
+    if (std::min(area.width(), area.height()) >= kRoomForNumbers) {
+        for (size_t i = kNumberedEvery; i < path.size(); i += kNumberedEvery) {
+            WriteNumber(p, view.At(path[i]), i, area, taken);
+        }
     }
 }
 
